Every statement waits for its reply, so the wait is the hot path of a session. The session tests check that the break callback runs during a wait, but say nothing about its cost. A wait that fires time-outs too early, sits out its time-out although the reply has arrived, or keeps calling a callback that was removed or belongs to another connection would pass today. We want the session tests to catch these regressions, and also a break that takes far too long to end a long statement. The existing checks must stay, and the timing limits must be generous enough for a slow machine.

The place where a session spends its time is the wait for a reply, and the break callback hooks into exactly that place. This is a test file, so I cannot make the wait faster here. What I can do is make the tests notice when the wait becomes more expensive than its contract allows. The contract is stated with the callback type: phase 1 means a wait begins, phase 2 means it timed out and goes on, and phase 0 means it is over.

The present checks only set lower bounds. `CallbackRunsAroundEachWait` asks for at least one call in phase 1 and at least one in phase 0. The test with the long statement asks for -213 and at least one break. Neither has an upper bound on time or says when the callback must stay silent, so a wasteful wait satisfies both.

Take the long statement with its time-out of 100 ms as an example. Suppose the wait reported a time-out after about 1 ms, and 40 breaks went out within 50 ms before the server's -213 arrived. Under the present lines `breaks` is 40, which is at least 1, and the test passes. Under the new lines the elapsed time must be at least 40 times 90 ms, that is 3600 ms, so 50 ms fails. A sound run with one break and 130 ms elapsed needs only 90 ms and passes.

I use 90 ms per time-out rather than the full 100 ms. A wait may work out its remaining time in whole milliseconds, and truncation can then make one time-out end slightly early. A tenth of slack absorbs that and still exposes a wait that spins. The lower bound is safe on a loaded machine, because load only makes the elapsed time longer.

The same test also gets an upper limit of 30 seconds for the interrupted statement. That is far more than one time-out and a cancel should need, so I do not expect scheduling noise to reach it. A tight limit such as 200 ms would measure the build machine rather than the runtime. The check runs only after `exec` returns, so it reports a slow cancel but does not abort a statement that hangs.

The opposite fault is a wait that does not wake up when the reply arrives. For that I want a time-out much longer than any quick statement needs, so I set 60 seconds and run twenty deletes on an empty table. All twenty together must finish in less than one time-out, and phase 2 must not occur at all. If even one wait slept through its reply until the time-out, both checks would fail.

In that loop I ask for at least one phase 1 and one phase 0 call over all twenty statements, not one per statement. The callback runs around waits, and a reply that is already there might probably spare a statement its wait. I would not want a test to forbid that, since it would be an improvement. For the same reason I set no exact count of calls other than zero anywhere.

Removing the callback deserves its own check. After `sqlbreakcallback(-1, nullptr)` the connection has no callback, so the next statement must make no call in any of the three phases. I add this at the end of `CallbackRunsAroundEachWait`, where the table already exists. The counters are cleared after the removal, so the calls made by the `create table` do not interfere.

The callback and its time-out are fields of the connection record, so a second connection should not pay for the callback of the first. The new test sets the callback on connection `a`, connects `b` to a database of its own, and expects no calls while a statement runs on `b`. Then it returns to `a` and expects calls again, which shows that the callback was not simply lost. The counters are cleared after each switch, because leaving a connection may probably involve an exchange with its server, and that exchange could rightly call the callback of the connection being left.

Several tests now need to clear the counters in the middle, which so far only `SetUp` does with two lines of its own. I move that into a small `reset_counts` and let `SetUp` use it, so there is one definition of a fresh start. A second helper adds up the three phases for the checks that expect silence. `count_phase` ignores any phase outside 0 to 2, so the sum covers what the callback documents. The elapsed time comes from `std::chrono::steady_clock`, since a wall clock can be set back during a test.

I considered shortening the 100 ms time-out to make the test itself quicker, and decided against it. The callback sends a break at each time-out, so a shorter one makes it more likely that a second break goes out while the server is already answering the first. That late break could disturb the following statement. The value therefore stays 100, but it gets a name, because the elapsed-time check has to use the same number.

Apart from the calls to `sqlbreakcallback`, the phase counts, the elapsed times and the switch between two connections, the new checks rest on statements these tests already use: creating table `t`, deleting from it and the long insert. None of the existing expectations changes. The comment at the top of the file gets a mention of what a wait may cost, so that the timing limits do not look arbitrary to the next reader. The extra running time should be small, because the long time-out of 60 seconds is only reached when something is wrong.

@@ -1,10 +1,12 @@
 // Session control against the stand-in server: the break callback's
 // decision table, sqlbreak during a long statement (the urgent byte reaches
 // the server, which cancels the statement), sqldone, sqlstart and the
-// WHENEVER STOP report.
+// WHENEVER STOP report; and what a wait may cost: when the callback runs,
+// when it must not, and how long a wait lasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "connfixture.h"
@@ -23,6 +25,24 @@
 void count_phase(int phase) {
   if (phase >= 0 && phase < 3) ++phases[phase];
 }
+
+void reset_counts() {
+  for (auto& p : phases) p = 0;
+  breaks = 0;
+}
+
+// Calls of the break callback since the last reset, in all phases.
+int callback_calls() { return phases[0].load() + phases[1].load() + phases[2].load(); }
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+constexpr int kWaitMs = 100;           // time-out of the interrupted statement
+constexpr int kCancelLimitMs = 30000;  // generous: a slow machine still cancels in time
+constexpr int kLongWaitMs = 60000;     // a time-out no quick statement reaches
 
 // Interrupts at each time-out of the wait, as an application's break
 // callback would on a user's request.
@@ -39,8 +59,7 @@
   void SetUp() override {
     ConnWorld::SetUp();
     make_db("db1");
-    for (auto& p : phases) p = 0;
-    breaks = 0;
+    reset_counts();
   }
 };
 
@@ -85,20 +104,64 @@
   EXPECT_GE(phases[1].load(), 1);
   EXPECT_GE(phases[0].load(), 1);
   EXPECT_EQ(sqldone(), 0);  // the reply was read
+  // Once removed, the callback is not called for the next statement.
+  ASSERT_EQ(sqlbreakcallback(-1, nullptr), 0);
+  reset_counts();
+  ASSERT_EQ(exec("delete from t"), 0) << ca()->sqlerrm;
+  EXPECT_EQ(callback_calls(), 0);
 }
 
 TEST_F(Session, BreakDuringALongStatementReachesTheServer) {
   ASSERT_EQ(connect("db1@srv1", "a"), 0) << ca()->sqlerrm;
   ASSERT_EQ(exec("create table t (x integer)"), 0) << ca()->sqlerrm;
-  ASSERT_EQ(sqlbreakcallback(100, interrupt_on_timeout), 0);
+  ASSERT_EQ(sqlbreakcallback(kWaitMs, interrupt_on_timeout), 0);
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(exec(kLong), -213) << ca()->sqlerrm;
+  const long long spent = ms_since(start);
   EXPECT_GE(breaks.load(), 1);
+  // Each time-out was waited for (a tenth of slack for rounding), so the wait
+  // does not spin; and the break ended the statement soon.
+  EXPECT_GE(spent, breaks.load() * (kWaitMs - kWaitMs / 10)) << breaks.load() << " breaks";
+  EXPECT_LT(spent, kCancelLimitMs);
   EXPECT_EQ(sqldone(), 0);
   // The connection goes on; nothing of the cancelled insert is there.
   ASSERT_EQ(sqlbreakcallback(-1, nullptr), 0);
   int rows = -1;
   EXPECT_EQ(exec("delete from t", &rows), 0) << ca()->sqlerrm;
   EXPECT_EQ(rows, 0);
+}
+
+// The reply ends the wait: quick statements do not sit out the time-out.
+TEST_F(Session, QuickStatementsEndBeforeTheTimeout) {
+  ASSERT_EQ(connect("db1@srv1", "a"), 0) << ca()->sqlerrm;
+  ASSERT_EQ(exec("create table t (x integer)"), 0) << ca()->sqlerrm;
+  ASSERT_EQ(sqlbreakcallback(kLongWaitMs, count_phase), 0);
+  reset_counts();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(exec("delete from t"), 0) << "statement " << i << ": " << ca()->sqlerrm;
+  }
+  EXPECT_LT(ms_since(start), kLongWaitMs);  // all of them within one time-out
+  EXPECT_GE(phases[1].load(), 1);
+  EXPECT_GE(phases[0].load(), 1);
+  EXPECT_EQ(phases[2].load(), 0);
+}
+
+// A connection does not pay for the callback of another one.
+TEST_F(Session, CallbackStaysWithItsConnection) {
+  make_db("db2");
+  ASSERT_EQ(connect("db1@srv1", "a"), 0) << ca()->sqlerrm;
+  ASSERT_EQ(sqlbreakcallback(kLongWaitMs, count_phase), 0);
+  ASSERT_EQ(connect("db2@srv1", "b"), 0) << ca()->sqlerrm;
+  reset_counts();
+  ASSERT_EQ(exec("create table t (x integer)"), 0) << ca()->sqlerrm;
+  EXPECT_EQ(callback_calls(), 0);
+  // Back on the first connection the callback is still in place.
+  ASSERT_EQ(setconn(CONN_NAMED, "a"), 0) << ca()->sqlerrm;
+  reset_counts();
+  ASSERT_EQ(exec("create table t (x integer)"), 0) << ca()->sqlerrm;
+  EXPECT_GE(phases[1].load(), 1);
+  EXPECT_GE(phases[0].load(), 1);
 }
 
 TEST_F(Session, SqlstartMakesTheImplicitConnection) {
